The approximation oracle checks the arithmetic, Ln, Exp and DecideRounding, but it leaves out the step that turns a decimal text into an Approximation. If ApproximationOf gave too small a bound, every later bound would start from a wrong number, and these tests would still pass.

Please check ApproximationOf against the exact value of the text. Use fixed edge cases and random texts with either separator, including digits that fall close to the midpoint between two doubles. Print how wide the bounds are and how many texts get no bound, without a meaningless operand-error figure in that summary.

The header comment of this test says what the oracle covers: the four operations, Ln and Exp, each of which must give a bound that holds the exact result, and DecideRounding, which must never settle a wrong rounding. All of these start from an Approximation that already exists. ApproximationOf, which makes one from the exact value of a text, is not in that list. It belongs there, because the header of Approximation promises a rigorous bound and this function makes the same promise for a text.

The gap matters because errors in this type only propagate. The operators add up the errors they are handed, so an operand whose stated error is too small gives a result whose stated error is too small as well. No check on the operators can notice that, since the oracle picks the true operand inside the stated bound to begin with. The conversion therefore needs a check of its own, against the text itself.

The source of truth is already at hand. Q from the oracle's decimal helpers turns a text and its separator into a GMP rational, and it is written apart from the core's reader. I read the same text with TryReadExactDecimal, hand the DecimalValue to ApproximationOf, and ask Holds whether Q's value lies within the bound. This means the test also exercises the exact reader. I accept that, because a wrong digit or exponent there would hurt the fast path just as much.

I could build a DecimalValue directly from random digits and skip the reader. That would be narrower, but the test would then have to repeat the rules about stripped leading and trailing zeros and the empty digit string for zero. Going through a text keeps the test to inputs that can really occur, and it makes the failure message readable, because the message can quote the text.

Random digits alone are a weak test of rounding. The conversion is most at risk when the exact decimal lies close to the midpoint between two neighbouring doubles, since the rounding error is then almost as large as it can be. One text in four is therefore the midpoint between a random double and its next neighbour, written by RoundedText to between 14 and 20 significant digits. The other texts have 1 to 20 random digits, up to three zeros in front and up to four behind, often a separator, and often an exponent.

The exponents are mostly between -30 and 30, with one in eight drawn from -400 to 400. ApproximationOf is documented to give Unknown when the digits or the exponent are past what one double product can carry, so the narrow range should fall on both sides of that limit, while the wide one mainly shows that distant exponents do no harm. I do not write the exact limit into the test, because the header gives no figure for it. The number of texts without a bound is printed instead.

That leaves one hole. Holds accepts an Approximation that is not usable, which is right for a single text, but it would also pass an ApproximationOf that always gave up. The test therefore also expects fewer unknown results than texts read. This follows from the documented behaviour, because a text such as "1" is plainly within one product of a whole number and a power of ten.

A few fixed texts come first, so that they run whatever the seed is. They include both signs of zero, the body weight "82.5", "0.1", powers of ten around 10^22, which is the largest power of ten a double holds exactly, and the whole numbers around 2^53. An off-by-one in a limit or a table would probably show up at one of these.

"9007199254740993" shows what the check catches. It is 2^53 + 1, which no double can hold, and the nearest double with ties to even is 9007199254740992. If the conversion returned that value with an error of 0, Holds would compare the truth 9007199254740993 with an upper end of 9007199254740992 and fail. With an error of 2^-52 of the value, which is 2 here, the truth is inside. An Unknown result is acceptable too. Today all three outcomes pass, because nothing in the oracle looks at them.

"0.1" is the ordinary version of the same case. Its nearest double is off by about 5.6e-18, so a claimed error of 0 is wrong, while 2^-52 of the value is about 2.2e-17 and covers it. "82.5" is a double exactly, so an error of 0 would be correct there. For this reason I count the texts that come back with a zero error but set no expectation on that number.

The comparison needs the same allowance as the four operations. They are held to their bounds times 1 + 2^-48, because bounds computed in doubles can fall short of the exact worst case by a rounding. The error of ApproximationOf is a double as well, and the functions that consume it widen their input by a relative 2^-20. Instead of writing the factor a second time, I give it a name, SlackOfDoubles, and move the explanation next to it. The four operations use it with the same value as before, and Ln and Exp still get the default slack of 1.

The printed summary needs a small adjustment. Widths::Print always writes two halves: the operation's own rounding for exact operands, and the overestimate for operands known within bounds. A text is always exact, so the second half would be computed from an empty vector, and the line would end in a median, a 99% figure and a maximum of 0. That reads like a measurement. I print the second half only when there are samples for it, and the line for a summary that has both kinds keeps its present wording.

A failing text should be easy to reproduce. The message gives the text in quotes together with the value and the error it was given, and the loop stops after five failures so that a systematic fault does not flood the output. A text the reader refuses also counts as a failure, because the generator only writes texts within the documented grammar: an optional minus, digits with at most one separator between them, and an optional exponent. The test draws from its own seed, 94, through Seed, so a repeated run uses the same texts and WILKS_ORACLE_SEED still gives fresh ones.

Nothing in the calculator itself has to change. The opening comment has to mention the texts, since it describes what is checked. The new test should pin down three things: every text is read, every usable result holds the text's exact value within the allowance, and at least some results are usable. The width of the bounds stays a printed figure and not an expectation, because a wider bound is still a correct one and only sends more cases to the exact path.

@@ -1,9 +1,10 @@
 // The fast path's primitives against exact arithmetic: every operation of Approximation
 // (+ - * /, Ln, Exp) on random operands, the true operands anywhere within their bounds
 // (their ends above all), must give a bound that holds the exact result (GMP's rationals
-// for the four operations, MPFR intervals for Ln and Exp); and DecideRounding must never
-// settle a rounding that some value within its bound would round otherwise. How wide the
-// bounds are is printed.
+// for the four operations, MPFR intervals for Ln and Exp); what ApproximationOf makes of a
+// text must hold the text's exact value; and DecideRounding must never settle a rounding
+// that some value within its bound would round otherwise. How wide the bounds are is
+// printed.
 #include "approximation.h"
 #include "decimal_text.h"
 #include "oracle_decimal.h"
@@ -53,6 +54,30 @@
     if (where < 2)
         return Exactly(a.value) + (where == 0 ? -1 : 1) * Exactly(a.error);
     return Exactly(a.value) + Exactly(a.error) * Ratio(static_cast<long>(random() % 2000001) - 1000000, 1000000);
+}
+
+// A text the reader takes: one in four next to the midpoint of two neighbouring doubles,
+// where rounding to a double errs most; the others of 1 to 20 random digits, with zeros
+// before and after, a separator and an exponent as it falls.
+std::string RandomText(std::mt19937_64& random, char separator)
+{
+    const std::string sign = random() % 2 ? "-" : "";
+    if (random() % 4 == 0) {
+        const double v = std::fabs(RandomDouble(random, -70, 70));
+        const mpq_class middle = (Exactly(v) + Exactly(std::nextafter(v, 2 * v))) / 2;
+        return sign + RoundedText(middle, 14 + static_cast<int>(random() % 7));
+    }
+    std::string text(static_cast<std::size_t>(random() % 4), '0');
+    for (int count = 1 + static_cast<int>(random() % 20); count > 0; --count)
+        text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    text.append(static_cast<std::size_t>(random() % 5), '0');
+    if (text.size() > 1 && random() % 3 != 0) // a digit on either side
+        text.insert(static_cast<std::size_t>(1 + random() % (text.size() - 1)), 1, separator);
+    if (random() % 3 != 0) {
+        const int reach = random() % 8 == 0 ? 400 : 30;
+        text += "E" + std::to_string(static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach);
+    }
+    return sign + text;
 }
 
 // How wide the bounds are, for the printed summary: with exact operands in units of 2^-52
@@ -78,18 +103,23 @@
             std::sort(v.begin(), v.end());
             return v[std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()))];
         };
-        std::printf("%-22s exact operands: bound / |value| median %.3g, max %.3g units of 2^-52; "
-                    "operands within bounds: bound / farthest exact result median %.4g, 99%% %.4g, max %.4g\n",
-                    name, at(own, 0.5), at(own, 1.0), at(overestimate, 0.5), at(overestimate, 0.99),
-                    at(overestimate, 1.0));
+        std::printf("%-22s exact operands: bound / |value| median %.3g, max %.3g units of 2^-52", name,
+                    at(own, 0.5), at(own, 1.0));
+        if (!overestimate.empty()) // texts are always exact
+            std::printf("; operands within bounds: bound / farthest exact result median %.4g, 99%% %.4g, max %.4g",
+                        at(overestimate, 0.5), at(overestimate, 0.99), at(overestimate, 1.0));
+        std::printf("\n");
     }
 };
 
-// The exact result must lie within r's bound, unless r claims nothing (an infinite bound).
-// `slack`: the four operations compute their bounds in doubles, which may fall short of the
-// exact worst case by a relative 2^-52 a rounding; Ln, Exp and DecideRounding widen what
-// they are given by 2^-20 relative to cover that (approximation.cpp), so the operations
-// are held to their bounds times 1 + 2^-48, Ln and Exp to theirs exactly.
+// The four operations and ApproximationOf give bounds computed in doubles, which may fall
+// short of the exact worst case by a relative 2^-52 a rounding; Ln, Exp and DecideRounding
+// widen what they are given by 2^-20 relative to cover that (approximation.cpp), so the
+// former are held to their bounds times this, Ln and Exp to theirs exactly.
+mpq_class SlackOfDoubles() { return 1 + Ratio(1, mpz_class(1) << 48); }
+
+// The exact result must lie within r's bound times `slack`, unless r claims nothing (an
+// infinite bound).
 bool Holds(const Approximation& r, const mpq_class& low, const mpq_class& high, const mpq_class& slack = 1)
 {
     if (!r.IsUsable())
@@ -130,7 +160,7 @@
                 continue;
             const Approximation r = operation.fast(a, b);
             const mpq_class truth = operation.exact(ta, tb);
-            if (!Holds(r, truth, truth, 1 + Ratio(1, mpz_class(1) << 48))) {
+            if (!Holds(r, truth, truth, SlackOfDoubles())) {
                 ++failures;
                 ADD_FAILURE() << operation.name << ": a = " << a.value << " +- " << a.error << " (true "
                               << ta.get_d() << "), b = " << b.value << " +- " << b.error << " (true " << tb.get_d()
@@ -213,6 +243,46 @@
     }
 }
 
+// ApproximationOf against the exact values of texts, read by TryReadExactDecimal: zeros,
+// the powers of ten and whole numbers where doubles stop being exact, then random texts
+// with either separator. A text may be left without a bound, but not all of them.
+TEST(ApproximationOracle, ApproximationOfBoundsTheExactValueOfAText)
+{
+    std::mt19937_64 random(Seed(94));
+    Widths widths;
+    int failures = 0, texts = 0, unknown = 0, exact = 0;
+    const auto check = [&](const std::string& text, char separator) {
+        ++texts;
+        DecimalValue value;
+        if (!TryReadExactDecimal(text, separator, value)) {
+            ++failures;
+            ADD_FAILURE() << "'" << text << "' is refused by the reader";
+            return;
+        }
+        const Approximation r = ApproximationOf(value);
+        unknown += !r.IsUsable();
+        exact += r.IsUsable() && r.error == 0;
+        const mpq_class truth = Q(text, separator);
+        if (!Holds(r, truth, truth, SlackOfDoubles())) {
+            ++failures;
+            ADD_FAILURE() << "ApproximationOf '" << text << "': " << r.value << " +- " << r.error
+                          << " misses the text's exact value";
+        }
+        widths.Add(r, true, 0);
+    };
+    for (const char* text : {"0", "-0.000", "1", "82.5", "0.1", "-0.3", "1E22", "1E23", "1E-22", "1E-23",
+                             "999999999999999", "9007199254740991", "9007199254740992", "9007199254740993"})
+        check(text, '.');
+    for (int i = 0; i < 100000 && failures < 5; ++i) {
+        const char separator = random() % 2 ? ',' : '.';
+        check(RandomText(random, separator), separator);
+    }
+    EXPECT_LT(unknown, texts);
+    widths.Print("ApproximationOf");
+    std::printf("%-24s %d of %d left to the exact path (no bound), %d with an error of 0\n", "", unknown, texts,
+                exact);
+}
+
 // Values anywhere, at cuts of the writer's grid a few doubles either side, just below a
 // carry into one more digit (999.995 at 2 places) and near 0, with bounds from none to a
 // few units of the last place: whatever DecideRounding settles, both ends of the bound
